The launcher replaces the ordinary forms of operator new and delete so that the C++ exception machinery stays out of the executable, but the nothrow forms and the forms for over-aligned types still come from the library. A nothrow allocation that runs out of memory therefore ends the process instead of giving the caller a null pointer, and using either group can bring the exception code back. Both groups should work without that machinery, and nothrow allocation should report failure to its caller.

The replacements cover operator new and operator new[] with a plain size, and operator delete with and without a size. When the allocation gives nullptr, operator new calls std::abort, and operator new[] simply forwards to it. That is right for code that cannot handle a failure, but it also decides what happens in the forms that are not replaced. By the standard, the library's default nothrow operator new calls the ordinary one and turns an exception into a null pointer. Here the ordinary one never throws, so that conversion never happens.

Take new (std::nothrow) char[n] with an n far larger than the available memory. Today the library's nothrow array form ends up in the replaced operator new, data is nullptr, and the process aborts before the caller can check anything. With its own nothrow forms, the call reaches std::malloc directly, and the caller gets the nullptr it asked for. When memory is available, the caller gets a usable block both before and after. The library version also needs a handler to catch the exception, so linking it probably pulls in the very code that the comment at the top says should stay out.

Over-aligned types have the second half of the problem. For a struct declared alignas(64) with a size of 64, a C++17 compiler calls the operator new that takes std::align_val_t. Today that is the library's version, which reports failure by throwing std::bad_alloc. The replacement calls _aligned_malloc(64, 64) and aborts on nullptr, just as the plain form does, while its nothrow counterpart returns the nullptr. A size of 0 is raised to 1, so a null result always means failure and never an empty request.

I considered aligning by hand on top of std::malloc and storing the original pointer in front of the block. _aligned_malloc already does this job in the Windows C runtime, so a second implementation would only add code to a file that exists to keep the executable small. The price is that such memory must go back through _aligned_free, never std::free. For that reason I replace the aligned delete forms together with the aligned new forms, including the sized, array and nothrow variants. Leaving some of them to the library would make correctness depend on how it happens to allocate.

The aligned block sits behind __cpp_aligned_new, because std::align_val_t exists only when the compiler supports the feature, and I do not want to tie the file to C++17. <malloc.h> comes in for the two aligned functions. Inside the aligned operator new I pass std::nothrow_t{} rather than std::nothrow, which avoids a reference to an object in the library. The opening comment says that running out of memory ends the process, so it has to name the nothrow exception.

The existing forms keep their behaviour, so callers of plain new still abort on failure. A test should pin down that an impossible nothrow request returns nullptr in both the plain and the aligned form, that an alignas(64) object has an address divisible by 64, and that allocating and deleting such objects and arrays works. It is also worth checking the link map of a build that uses these forms, to confirm that the exception code does stay out.

@@ -1,7 +1,10 @@
 // The launcher is built without exceptions. These replace the few pieces of
 // the C++ runtime that would otherwise throw, so that its exception and
 // demangling machinery (over 100 KB) stays out of the executable. Running out
-// of memory or a broken length invariant ends the process.
+// of memory or a broken length invariant ends the process; only the nothrow
+// forms of operator new report a lack of memory, by returning nullptr.
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -12,10 +15,39 @@
   return data;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The library's nothrow forms rely on catching an exception from the ones
+// above, which abort instead.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* data) noexcept { std::free(data); }
 void operator delete(void* data, std::size_t) noexcept { std::free(data); }
 void operator delete[](void* data) noexcept { std::free(data); }
 void operator delete[](void* data, std::size_t) noexcept { std::free(data); }
+void operator delete(void* data, const std::nothrow_t&) noexcept { std::free(data); }
+void operator delete[](void* data, const std::nothrow_t&) noexcept { std::free(data); }
+
+#ifdef __cpp_aligned_new
+// The same for types with a stricter alignment than malloc guarantees. Their
+// memory must go back through _aligned_free, so new and delete belong together.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* data = operator new(size, alignment, std::nothrow_t{});
+  if (data == nullptr) std::abort();
+  return data;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* data, std::align_val_t) noexcept { _aligned_free(data); }
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept { _aligned_free(data); }
+void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(data); }
+void operator delete[](void* data, std::align_val_t) noexcept { _aligned_free(data); }
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept { _aligned_free(data); }
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(data); }
+#endif
 
 namespace std {
 void __throw_bad_alloc() { std::abort(); }
